In the relation dialog, a search expression the user has written is lost too easily. Each time the tag is accepted, the tag's key replaces the expression, even if the tag has not changed. The tag's description also goes stale: it still describes the old table's tag after another destination is accepted.

An expression written for a tag should survive the same tag being accepted again, and come back when the user tries another tag and returns to the first. A tag accepted for the first time should still propose its key. The tag's description should follow the destination.

The valid clause of the tag field looks the tag up in the destination, shows its description, and then assigns the tag's key to `search`, padded to 100 characters. That assignment is unconditional. It does not consider whether the tag is the one the dialog already had, or whether the user has written something else in the search field since.

This matters because the key is only a first guess. It is an expression over the destination table, while the search expression is checked on the origin table. When the two tables name the field differently, the user has to rewrite the proposal. `TGet` asks its valid clause whenever the field is validated, which probably includes simply tabbing through it, so the rewritten text can disappear without the user having changed anything.

Take an existing relation from FACTURAS to FPAGO with the tag NOMBRE and the search expression CFPAGO, and suppose the key of that tag is NOMBRE. Today the dialog opens with CFPAGO, and validating the untouched tag field turns the expression into NOMBRE. With the new code the dialog knows at opening that CFPAGO belongs to FPAGO and NOMBRE, so the same validation leaves CFPAGO in place.

The smallest remedy would be to compare the tag with the last accepted one and skip the assignment when they are equal. That covers passing through the field, but a user who tries another tag and returns would still find the bare key. I prefer to remember the expression of each tag while the dialog is open. In the example, changing to a tag CODIGO with key CODIGO proposes CODIGO, and returning to NOMBRE gives CFPAGO back.

Another option is never to touch an expression that differs from the last proposal. I reject it because an expression written for one tag is usually wrong for another, and keeping it after a real change of tag would leave a mismatched pair on screen. A tag accepted for the first time therefore still brings its key, as it does now. This includes the case of a new relation where the user fills in the expression before any tag: the first accepted tag replaces that text, exactly as today.

A tag code means something only together with its table, since two tables can both have a tag CODIGO with different keys. I build the memory's key from `key10` of the table followed by the trimmed, upper-case tag, which is the form the Indices table already uses for its own keys. Padding and letter case therefore cannot make one tag look like two. The key is never empty, because `key10` always pads the table, so the empty initial value can safely stand for "no tag yet".

Blank expressions need a rule of their own. If the user clears the search field and validates the same tag, the key is proposed again, which matches today's result and gives a simple way back to the proposal. If the field is blank when the tag changes, whatever was remembered for the tag being left is forgotten. Otherwise an older text that the user has deliberately cleared could return later.

The description has a related fault. The destination field's valid clause only calls `tableValid`, which updates the description of the table. If the destination goes from CLIENTES to FPAGO while the tag is CODIGO, the dialog goes on showing the description of the CLIENTES tag until the tag field itself is validated. With the new code the tag is looked up again as soon as the table is accepted: the description becomes that of FPAGO's tag CODIGO, or blank if FPAGO has no such tag.

I do not clear the tag code when the new destination lacks it, and I show no message at that point. The user is probably on the way to the tag field next, and that field already refuses a tag that does not exist. A blank description is enough of a hint. In a new relation the tag is still blank when the destination is first accepted, so the lookup fails and the description stays blank.

The destination's clause leaves the search expression alone. If it proposed a key right away, a user who picked the wrong destination and corrected it would go through two replacements for nothing. As the remembered pair changes only when a tag is accepted, going from CLIENTES to FPAGO and back to CLIENTES without validating the tag in between leaves both the pair and the expression as they were. Once the tag is accepted under the new destination, the pair has changed and the key of that table's tag is proposed.

The memory is a local variable of the dialog function, like the strings the controls edit. The handlers already capture those locals by reference and the dialog runs modally, so the lifetime is the same, and nothing survives from one opening to the next. For an existing relation, the row's destination and tag are registered before the controls are made. Nothing changes in what is written to the tables, because the remembered expressions other than the one on screen never leave the dialog. How the tag picker hands its choice back still has to be checked: it probably ends in the same valid clause, in which case it follows the same rules.

A test should open an existing relation whose expression differs from its tag's key, validate the tag unchanged, and expect the expression to stay. It should then accept a second tag, expect that tag's key, return to the first and expect the user's text again. Further cases are a cleared expression that brings the key back, a new relation where the first tag proposes its key, and a changed destination with a tag it has and one it lacks, looking at the description control each time.

@@ -5,6 +5,7 @@
 #include "dictionary/relation_editor.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,41 @@
   if (a.size() <= i) a.resize(i + 1);
   a[i] = std::move(v);
 }
+
+// The search expressions of one run of the relation dialog, each under the tag it was written for.
+// A tag's key is only a first proposal: it names the destination's fields while the search works on
+// the origin's, so the user often rewrites it, and that text must not be lost by accepting the same
+// tag again or by trying another one.
+class SearchByTag {
+ public:
+  // Says which tag the expression on screen belongs to when the dialog opens with one.
+  void start(std::string_view table, std::string_view tag) { current_ = tagKey(table, tag); }
+
+  // The expression to show after a tag has been accepted. `search` is the one on screen and `key`
+  // the key of the accepted tag.
+  std::string accept(std::string_view table, std::string_view tag, const std::string& search, const std::string& key) {
+    const std::string next = tagKey(table, tag);
+    const bool blank = base::allTrim(search).empty();
+    // The same tag again: the user's text stays, and only a blank one takes the key.
+    if (next == current_) return blank ? key : search;
+    // What is on screen belongs to the tag being left. A text typed before any tag was accepted
+    // goes under the empty key, which no tag has, so it is never proposed again.
+    if (blank)
+      written_.erase(current_);
+    else
+      written_[current_] = search;
+    current_ = next;
+    const auto it = written_.find(next);
+    return it == written_.end() ? key : it->second;
+  }
+
+ private:
+  // Table and tag together, since two tables may have tags of the same name.
+  static std::string tagKey(std::string_view table, std::string_view tag) { return key10(table) + codeKey(tag); }
+
+  std::string current_;  // empty until a tag is known
+  std::map<std::string, std::string> written_;
+};
 
 // The RelTab rows of a relation, as first step (IdRel) and as continuation (IdDirecta).
 std::vector<std::uint32_t> chainedRowsOf(double idRel, bool asStep, bool asContinuation, bool skipSingle) {
@@ -288,6 +324,10 @@
     (void)relationTableExists(destination, &destinationText);
     (void)relationTagExists(destination, tag, &tagText);
   }
+  // The expression of an existing relation belongs to the tag of its row. A new relation has no tag
+  // yet, so the first one accepted proposes its key.
+  SearchByTag searches;
+  if (lModify) searches.start(destination, tag);
 
   auto dlg = controls::TDialog::Resource(std::to_string(kRelationDialog));
   // The handlers hold this plain pointer, since a shared one stored in the dialog's own controls
@@ -308,14 +348,28 @@
     if (say) say->Refresh();
     return true;
   };
+  // Looks the tag up again in the destination just accepted, so that the description shown is the
+  // one of that table's tag. A tag the table does not have keeps its code, for the user to correct,
+  // and loses only its description; the tag's own get gives the message.
+  const auto showTagOfDestination = [&] {
+    std::string found;
+    (void)relationTagExists(destination, tag, &found);
+    tagText = found;
+    tagSay->Refresh();
+  };
   // The origin can be edited and checked only in a new relation. This agrees with
   // saveEditedRelation, which puts the row's own origin back when modifying.
   auto originGet = controls::TGet::ReDefine(
       kRelOriginGet, controls::SetGet(origin), *dlg, "@!",
       [&] { return !lModify ? tableValid(origin, originText, originSay.get()) : true; }, [lModify] { return !lModify; });
   std::shared_ptr<controls::TGet> searchGet = controls::TGet::ReDefine(kRelSearchGet, controls::SetGet(search), *dlg);
-  auto destinationGet = controls::TGet::ReDefine(kRelDestinationGet, controls::SetGet(destination), *dlg, "@!",
-                                                 [&] { return tableValid(destination, destinationText, destinationSay.get()); });
+  auto destinationGet = controls::TGet::ReDefine(kRelDestinationGet, controls::SetGet(destination), *dlg, "@!", [&] {
+    if (!tableValid(destination, destinationText, destinationSay.get())) return false;
+    // The search expression waits until the tag itself is accepted, so a destination changed by
+    // mistake and put back costs the user nothing.
+    showTagOfDestination();
+    return true;
+  });
   auto tagGet = controls::TGet::ReDefine(kRelTagGet, controls::SetGet(tag), *dlg, "@!", [&] {
     // Local, so that a failed lookup leaves the description on screen as it was.
     std::string shown, key;
@@ -325,8 +379,9 @@
     }
     tagText = shown;
     tagSay->Refresh();
-    // The tag's key is what the relation searches with.
-    search = base::padR(key, 100);
+    // The tag's key is proposed for a tag accepted for the first time; a tag the dialog already
+    // knows keeps the expression written for it.
+    search = base::padR(searches.accept(destination, tag, search, key), 100);
     searchGet->Refresh();
     return true;
   });
